The export promises that raw byte lines give back the ROM's bytes, but the round-trip test accepts only a script without such lines. Commands and movement bytes that no macro can write should be assembled again and compared too, so a misplaced or miscounted raw byte is caught.

The round trip in `AWholeScriptAssemblesBackToTheRomsBytes` requires `result.raw_lines` to be 0, and its comment merely assumes that raw bytes would assemble back correctly. That demand is right for what the test proves, because a raw line would hide a faulty macro. It does mean that the raw path never goes through `PretAssembler` there. The export's header promises raw bytes wherever the macros fall short, so that assumption deserves a check of its own.

Putting raw commands into the existing script would force its zero check to be relaxed and weaken what it says about the macros. I prefer a separate test with a short FireRed script that mixes both forms. `special 0x5FF` has no name, and opcode 0x72 has a macro of a different length there, so both should become `.byte` lines. After them come an ordinary `applymovement` and `end`, and the movement list at 0x500 holds 0xF0, which has no movement macro, between two steps that have one.

The order matters. The three bytes 25 FF 05 fill 0x200 to 0x202, opcode 0x72 with its four arguments fills 0x203 to 0x207, `applymovement` runs to 0x20E, and `end` sits at 0x20F. If the first raw line lost its last byte, 0x72 would land on 0x202, where the ROM holds 0x05, and the comparison would fail. Under the present check such a script is simply not acceptable, since it gives a `raw_lines` of 2 instead of 0.

Comparing the assembled bytes alone would miss a block that is absent or cut short, so the test also requires the first and last offset of both blocks. It expects exactly two raw lines, because `raw_lines` counts script commands and the movement's 0xF0 is not one. This also keeps the test from passing on macros alone. The comments that describe the round trip have to mention the second test.

@@ -2,8 +2,8 @@
  * Turns small hand-built ROMs into assembler source and compares the result line by line with the
  * expected macros, labels and raw bytes. The export tests place commands and data at fixed
  * offsets, export from 0x200 and then look at one block or the whole text. The text and braille
- * tests skip the ROM and call the decoder and encoder directly on byte strings. The last test
- * closes the circle by assembling an exported script again and comparing the bytes with the ROM.
+ * tests skip the ROM and call the decoder and encoder directly on byte strings. The last two tests
+ * close the circle by assembling exported scripts again and comparing the bytes with the ROM.
  */
 #include "decompiler/pret_export.h"
 
@@ -370,8 +370,8 @@
         .Bytes(0x680, {0x0D, 0x09, 0x15, 0x15, 0x19, 0xFF});
     const PretExportResult result = Export(rom);
     ASSERT_TRUE(result.ok) << result.message;
-    // Raw bytes would assemble back correctly whatever the macros do, so the comparison proves
-    // something about the macros only when there are none.
+    // Raw bytes assemble back whatever the macros do, as the next test checks, so the comparison
+    // proves something about the macros only when there are none.
     EXPECT_EQ(result.raw_lines, 0) << result.text;
     PretAssembler assembler(GameOf(code));
     const auto bytes = assembler.Assemble(result.text);
@@ -387,5 +387,27 @@
   }
 }
 
+// Commands and movement bytes that no macro can write keep their bytes and move nothing after them.
+TEST(PretExport, RawLinesAssembleBackToTheRomsBytes) {
+  RomBuilder rom = Fixture("BPR", Cat({{0x25, 0xFF, 0x05},
+                                       {0x72, 0x01, 0x02, 0x03, 0x04},
+                                       {0x4F, 0xFF, 0x00},
+                                       Ptr(0x500),
+                                       {0x02}}));
+  rom.Bytes(0x500, {0x10, 0xF0, 0xFE});
+  const PretExportResult result = Export(rom);
+  // The movement's raw 0xF0 is no command line and so isn't counted.
+  EXPECT_EQ(result.raw_lines, 2) << result.text;
+  PretAssembler assembler(GameOf("BPR"));
+  const auto bytes = assembler.Assemble(result.text);
+  // The first and the last byte of the script and of the movement.
+  for (const std::uint32_t offset : {0x200u, 0x20Fu, 0x500u, 0x502u}) {
+    EXPECT_TRUE(bytes.contains(offset)) << std::hex << offset;
+  }
+  for (const auto& [offset, byte] : bytes) {
+    ASSERT_EQ(byte, rom.Build()[offset]) << "at 0x" << std::hex << offset << "\n" << result.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::testing
